Converting long text between UTF-8 and UTF-16 does needless work. `Utf16::fromUtf8` and `Utf16::length` send every plain ASCII byte through the full code point decoder. `Utf16::toUtf8` reserves one byte per UTF-16 unit, so longer text in most non-Latin scripts outgrows its buffer and is copied while the result is still being built. Text that is mostly ASCII should convert and measure in bulk, and `toUtf8` should allocate the right size up front. Results must stay exactly as they are, including the U+FFFD replacements for malformed bytes and lone surrogates.

The need here is cost, not correctness. `fromUtf8` loops over the text, calls `decodeUtf8` once per code point and adds the result with `push_back`. `length` runs the same kind of loop and adds 2 or 1 per call. For an ASCII byte the answer is known in advance: it is one code point, one UTF-16 unit, and the unit has the same value as the byte. Source code, markup and most English text consist largely of such bytes, so most of the decoder calls establish nothing.

`toUtf8` has a different problem. It reserves `text.size()` bytes, which is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any higher unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. Take 100 units of 0x65E5: the present code reserves 100 bytes and then writes 300, so the string has to grow at least once on the way and copy what it already holds. A library that doubles its capacity probably grows twice.

For the UTF-8 side I want a helper, `asciiRun`, that says how many ASCII bytes start at a given index. Every non-ASCII byte in UTF-8 has its top bit set, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. The word is loaded with `std::memcpy`, which is valid at any alignment. Byte order does not matter, because the mask treats all eight bytes alike and I only ask whether any top bit is set. When the word test fails, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

Both `fromUtf8` and `length` should use this helper, because `length` has to keep matching the size that `fromUtf8` returns. When the run is not empty, `fromUtf8` widens the bytes and `length` adds the run's size. When it is empty, the byte at `i` is not ASCII and goes to `decodeUtf8` as it does today. Malformed input therefore still reaches the same decoder at the same index, and its replacements cannot change.

In `fromUtf8` I extend `out` by the run with `resize` and fill the new units through an index. Calling `append` with a pair of `char` iterators would be shorter, but a library may build a temporary string for that, which would bring back an allocation. The existing reservation of `text.size()` units stays. It is already an upper bound, so the `resize` calls never reallocate, and measuring first would only decode non-ASCII text twice to save some spare capacity.

Consider the 13 bytes of "abcdefghij", then 0xC3 0xA9, then "k". Today `fromUtf8` calls `decodeUtf8` 12 times and returns 12 units. With the helper, the first word covers eight letters and the byte loop adds "i" and "j", which makes a run of 10. One decoder call turns the two bytes into U+00E9, and a final run of 1 covers "k". The result is the same 12 units, and `length` reaches 12 as 10 + 1 + 1.

For `toUtf8` no cheap bound is also tight. Three bytes per unit would always be enough, because a pair needs only four bytes for two units, but it would reserve three times what ASCII text uses, and the returned string could keep that capacity. An exact count needs a pass over the units before the writing pass. That costs a second read of the input, but the pass only does comparisons and simple integer arithmetic, and it replaces growing and copying for the text that needs more than the present reservation.

Both passes must agree on what counts as a pair and what counts as a lone half, or the count would be wrong. For that reason I move the surrogate logic out of the `toUtf8` loop into `decodeUtf16`, which returns one code point and advances `i`, just as `decodeUtf8` does on the other side. `utf8Size` then gives the byte count, using the same limits 0x80, 0x800 and 0x10000 that separate one, two, three and four bytes in UTF-8. The comment about a line cut between the halves moves along with the logic.

The count also gives a shortcut for free. Each unit contributes at least one byte, and only ASCII contributes exactly one, so `bytes == text.size()` holds only when the whole text is ASCII. In that case the units can be narrowed straight into a string of that size. Without this shortcut, ASCII text would pay for the counting pass and get nothing back, since its reservation was already exact.

The surrogate cases need care. For the units 0xD83D 0xD83D 0xDE00, the present loop sees that the first high half is not followed by a low half and writes U+FFFD, then joins the other two into U+1F600. `decodeUtf16` makes the same choices, so the count is 3 + 4 = 7 bytes and the output is the same. A high half at the very end fails the `i < text.size()` check and becomes U+FFFD, and a low half with no high half before it falls through to the same result. Empty text gives a count of 0 and an empty string.

Text that alternates between ASCII and other characters gains less, since each short run costs a call and a failed word test. I accept that, because the extra work per code point is small and fixed.

Tests should pin down results rather than speed. The useful cases put a non-ASCII or malformed byte at each index from 0 to 16, so that it falls before, inside and after a full word, and check that `length` equals the size from `fromUtf8`. For `toUtf8`, they should cover pure ASCII, each encoded width, a valid pair, and lone halves at the start, middle and end.

@@ -6,7 +6,26 @@
  */
 #include "Platform/TextEngine/Utf16.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace plumet {
+
+// Counts the ASCII bytes from `i` to the first byte with its top bit set or the end of the text.
+// Whole words are tested first; the byte loop then finds the exact stop.
+static std::size_t asciiRun(std::string_view text, std::size_t i) {
+    const std::size_t start = i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - start;
+}
 
 // Decodes one code point at `i`, advancing `i`; a malformed sequence yields
 // U+FFFD and consumes one byte.
@@ -53,6 +72,15 @@
     // Always enough room, because no sequence yields more UTF-16 units than it has bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (std::size_t run = asciiRun(text, i)) {
+            // An ASCII byte has the same value as its UTF-16 unit, so the run is only widened.
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[at + k] = static_cast<char16_t>(text[i + k]);
+            i += run;
+            continue;
+        }
         char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -63,6 +91,22 @@
         }
     }
     return out;
+}
+
+// Decodes one code point at `i`, advancing `i` past one unit or a whole pair. A lone half of a pair
+// (a line cut between the halves) has no UTF-8 form and yields U+FFFD.
+static char32_t decodeUtf16(std::u16string_view text, std::size_t &i) {
+    char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes appendUtf8 writes for `cp`.
+static std::size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 static void appendUtf8(std::string &out, char32_t cp) {
@@ -84,29 +128,34 @@
 }
 
 std::string Utf16::toUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();)
+        bytes += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone half of a pair (a line cut between the halves) has no
-            // UTF-8 form.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    if (bytes == text.size()) {
+        // Only ASCII takes a single byte per unit (a pair takes four for its two), so every unit
+        // is narrowed as it stands.
+        out.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[i] = static_cast<char>(text[i]);
+        return out;
     }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::size_t Utf16::length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (std::size_t run = asciiRun(utf8, i)) {
+            units += run;
+            i += run;
+        } else {
+            units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return units;
 }
 
